AllocateMemory spells out the same steps by hand for the size record, the persistent block and the scratch block, and CheckMemory repeats the presence test once more. Each failing check also names its error code twice, once for the log and once for the return value, so the two can drift apart unnoticed. Please state these rules once and let both methods rely on them. Returned codes, the order of the checks, and the function name and text of each failure line must stay as they are. Only the logged line numbers may move.

AllocateMemory handles three blocks, and the handling is almost the same each time. It allocates m_pMemSize and tests it with AUDIO_MISSING. After the library has filled in the record, it tests iRunBufSize, allocates m_pRunBuf and tests that pointer, and then does the same with iScratchSize and m_pScratchBuf. CheckMemory applies the same AUDIO_MISSING test to the two buffers again. The rule for obtaining a block is short, but a reader has to compare several near-copies to be sure that they really agree.

The more awkward part is the error code. AUDIO_MISSING and AUDIO_FAIL_IF take a code for the log but yield only a bool, so each check has to name its code a second time in the return. Nothing ties the two together. If someone changed AUDIO_BAD_SIZE in one AUDIO_FAIL_IF and forgot the return below it, the log would report one failure and the caller would receive another. Nothing is wrong today, because the pairs all match, but they match only because they were typed carefully.

I want two file-local helpers. CheckBlock yields 0 or AUDIO_NO_INSTANCE for a block. AllocateBlock refuses a size of 0 or less with AUDIO_BAD_SIZE, then allocates, and finishes with CheckBlock. Both return the code directly, so callers can use the if-with-initialiser form that the AUDIO_CHECK call in AllocateMemory already has. Each code still occurs twice inside its helper, but on one line or on two adjacent ones, and once for all blocks instead of once per block.

The log is what makes this more than a plain extraction. AUDIO_MISSING uses the spelling of its argument as the text and takes the function name from the place where it is expanded. If I simply used it inside a helper, each failure line would carry the helper's function name and its parameter name, and a missing m_pRunBuf could no longer be told from a missing m_pScratchBuf. The helpers therefore take an AudioLogSite and the texts as parameters and pass them to AudioCheckCondition, the function that both macros already call.

To avoid typing those texts by hand, I put two small macros over the helpers, KELVANE_CHECK_BLOCK and KELVANE_ALLOCATE_BLOCK. They expand AUDIO_LOG_SITE at the place of use and stringize their arguments, which is how the log header builds its own check macros over functions. The size text needs some care. The present condition is written with its own parentheses, so the logged text is (m_pMemSize->iRunBufSize <= 0), parentheses included. The macro has to assemble exactly that string from the size expression.

I considered a private member function instead, but that would need a declaration in the class header, and nothing here calls for one. Macros alone would also work, since AUDIO_MISSING could be wrapped in a conditional, but then the allocation sequence would either stay duplicated or have to become an expression with side effects. A function template with a thin macro keeps the logic in ordinary code. It has to be a template because the size record and the two buffers are CKelvaneMemory of different types.

As an example, suppose the library reports an iRunBufSize of 4096 and an iScratchSize of 0. Today m_pRunBuf is allocated, the scratch condition holds, (m_pMemSize->iScratchSize <= 0) is logged with AUDIO_BAD_SIZE, and AUDIO_BAD_SIZE is returned. With the helpers, the first KELVANE_ALLOCATE_BLOCK gives 0 if memory is available, and the second refuses 0 before any allocation, with the same text and the same code. If iRunBufSize is 300000000 instead, it passes the sign test but exceeds the 256 MiB cap in CKelvaneMemory. Allocate therefore leaves the block null, and both forms log m_pRunBuf and return AUDIO_NO_INSTANCE.

The size record can go through the same helper. Its size is sizeof(KelvaneMemSize), which is always positive, so the extra size test can never fail there and a null pointer still ends as AUDIO_NO_INSTANCE. The record is still zeroed after the allocation and before the library sees it. The order between the buffers is also kept: the scratch size is examined only after the persistent block has been obtained, so when both sizes are bad, only the first one is logged.

CheckMemory keeps its short circuit. A missing m_pRunBuf returns at once and produces one line, and m_pScratchBuf is tested only when the first block is there. The post engine calls this method and treats any nonzero value as missing, and it still gets 0 or AUDIO_NO_INSTANCE. One visible difference remains: the size failure and the memory failure of one buffer now report the same source line number. Their texts and codes still tell them apart.

The comments have to follow the rule. The positive-size requirement and the cap belong beside AllocateBlock, while the remark about zeroing the record stays in AllocateMemory. A test should use a stand-in size function that reports a zero, a negative and an oversized value for each buffer in turn, and should check the returned code. It should also compare the function name and text of the logged line, because those are what a careless extraction would change. A library code returned by the size call should still come back unchanged.

@@ -3,6 +3,32 @@
 
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_result.h"
+
+namespace
+{
+// 0, or AUDIO_NO_INSTANCE when the block isn't there. The failure line carries the caller's place and pName.
+template <class T> int CheckBlock(const CKelvaneMemory<T>& oBlock, const AudioLogSite& oSite, const char* pName)
+{
+    return AudioCheckCondition(oBlock == nullptr, oSite, AUDIO_NO_INSTANCE, pName) ? AUDIO_NO_INSTANCE : 0;
+}
+
+// 0, or the code of the failure. The size must be positive before the block is allocated; one above the 256 MiB cap
+// in CKelvaneMemory ends as AUDIO_NO_INSTANCE, as does a lack of memory.
+template <class T>
+int AllocateBlock(CKelvaneMemory<T>& oBlock, int iSize, const AudioLogSite& oSite, const char* pName,
+                  const char* pBadSize)
+{
+    if (AudioCheckCondition(iSize <= 0, oSite, AUDIO_BAD_SIZE, pBadSize))
+        return AUDIO_BAD_SIZE;
+    oBlock.Allocate(iSize);
+    return CheckBlock(oBlock, oSite, pName);
+}
+} // namespace
+
+// The helpers above with the place of use and the names written there, as the check macros of the log have them.
+#define KELVANE_CHECK_BLOCK(oBlock) CheckBlock(oBlock, AUDIO_LOG_SITE, #oBlock)
+#define KELVANE_ALLOCATE_BLOCK(oBlock, iSize)                                                                          \
+    AllocateBlock(oBlock, iSize, AUDIO_LOG_SITE, #oBlock, "(" #iSize " <= 0)")
 
 // After any failure all three blocks are released, so CheckMemory then reports AUDIO_NO_INSTANCE.
 int CKelvaneInstance::AudioKelvaneGetSize()
@@ -15,25 +41,16 @@
 
 int CKelvaneInstance::AllocateMemory()
 {
-    // The size record is allocated and zeroed before the library fills it in. Each size it reports
-    // must be positive before its block is allocated. A size above the 256 MiB cap in
-    // CKelvaneMemory also ends as AUDIO_NO_INSTANCE.
-    m_pMemSize.Allocate(sizeof(KelvaneMemSize));
-    if (AUDIO_MISSING(m_pMemSize, AUDIO_NO_INSTANCE))
-        return AUDIO_NO_INSTANCE;
+    // The size record is allocated and zeroed before the library fills it in.
+    if (const int iResult = KELVANE_ALLOCATE_BLOCK(m_pMemSize, sizeof(KelvaneMemSize)))
+        return iResult;
     *m_pMemSize = {};
     // A nonzero code from the library is returned unchanged.
     if (const int iResult = AUDIO_CHECK(m_fAudioKelvaneGetSize(m_pMemSize)))
         return iResult;
-    if (AUDIO_FAIL_IF((m_pMemSize->iRunBufSize <= 0), AUDIO_BAD_SIZE))
-        return AUDIO_BAD_SIZE;
-    m_pRunBuf.Allocate(m_pMemSize->iRunBufSize);
-    if (AUDIO_MISSING(m_pRunBuf, AUDIO_NO_INSTANCE))
-        return AUDIO_NO_INSTANCE;
-    if (AUDIO_FAIL_IF((m_pMemSize->iScratchSize <= 0), AUDIO_BAD_SIZE))
-        return AUDIO_BAD_SIZE;
-    m_pScratchBuf.Allocate(m_pMemSize->iScratchSize);
-    return AUDIO_MISSING(m_pScratchBuf, AUDIO_NO_INSTANCE) ? AUDIO_NO_INSTANCE : 0;
+    if (const int iResult = KELVANE_ALLOCATE_BLOCK(m_pRunBuf, m_pMemSize->iRunBufSize))
+        return iResult;
+    return KELVANE_ALLOCATE_BLOCK(m_pScratchBuf, m_pMemSize->iScratchSize);
 }
 
 void CKelvaneInstance::Release()
@@ -45,9 +62,9 @@
 
 int CKelvaneInstance::CheckMemory() const
 {
-    return AUDIO_MISSING(m_pRunBuf, AUDIO_NO_INSTANCE) || AUDIO_MISSING(m_pScratchBuf, AUDIO_NO_INSTANCE)
-               ? AUDIO_NO_INSTANCE
-               : 0;
+    if (const int iResult = KELVANE_CHECK_BLOCK(m_pRunBuf))
+        return iResult;
+    return KELVANE_CHECK_BLOCK(m_pScratchBuf);
 }
 
 // Only Init checks the memory first. SetPara, GetPara, Apply and SetTemperature pass the buffers
